The full-disk tests prove that a failed command leaves the old file alone, but not that the user hears about it. Pressing Export on a full disk would still pass if the strip showed no notice, and nothing here covers the save window, which should stay open and say why the save failed. Please have the tests check that both kinds of export put a notice in the strip and that the save window behaves this way. Failures of the shared check should also say in words how full the disk was and what went wrong, instead of a bare number.

The gap is clearest in the test that exports a single preset. Its command presses `exportButton`, answers the chooser with `desktop.choose (chosenFolder)` and then returns a hard-coded false. `EXPECT_FALSE (command())` therefore holds whatever the browser does, and only the text of the existing file and the folder listing are really compared. If the export failed and told the user nothing, this test would stay green.

The folder export looks better at first, because its command returns `plan && presetExport::writeFolderArchive (*plan, existing)`. That result belongs to the direct call, though, not to the button press before it. What the browser does after `desktop.choose` is again judged only by the files. Both exports thus have the same blind spot: the line of text that the user is supposed to read.

The browser does have such a line. `getNotice` on the browser returns the short text in the strip, and a failed export is documented to fill it. The save window has a notice line of its own, and its `commit` is documented to return false, keep the window open and say why when the write fails. The existing save test goes straight to `savePresetToFile` on the library, so the window never takes part in it.

For the exports I add one helper, `expectExportShowsANotice`, because both tests need the same sequence of press, choose and check. It first clears the strip's notice. This matters because `expectKeptOnAFullDisk` runs each command twice in the same browser, with 0 and then with 20 bytes left. Without the clearing, a notice from the first run would satisfy the second run even if that run stayed silent.

The helper also checks that pressing Export opens the chooser exactly once more and that the notice is still empty at that moment. An export that is refused while it is being planned could otherwise fill the notice too, and the test would credit the wrong failure. With both checks in place, a notice found after `desktop.choose` comes from what happens once the folder is chosen, and on a full disk that is the failed write.

I considered letting the export command return whether the notice is empty, so that `EXPECT_FALSE (command())` would carry the check. That would work for the single preset, but the folder test already returns the result of `writeFolderArchive`, and mixing the two would hide which of them failed. Separate expectations with their own messages keep the causes apart, and the return values of both commands stay as they are.

I check only that the notice is not empty. The exact wording is the browser's business, and pinning it here would break these tests whenever somebody improves a sentence. What this file should pin down is that a failed write does not pass in silence. The header comment says so, because its present statement that the check rests only on the kept file and the listing no longer covers the whole file.

The save window gets its own test. It writes `User/Lead.qfpreset`, selects it and opens the window through `saveButton`. A selected preset proposes its own name, so committing would overwrite that very file, and I check that the name field reads "Lead" before the save. Without this, an empty name field could also make `commit` return false with a notice, and the test would pass without ever reaching the disk.

The second run needs the same care as in the exports. The window offers no public way to clear its notice directly, so each run calls `closeWindows` and presses `saveButton` again. The window object is replaced by the next one of its kind, so every run starts with an empty notice line, which the test also checks. If no window appears at all, the command records a failure and returns early instead of dereferencing a null pointer. After `commit`, the test expects an open window and a notice that is not empty.

The shared check has a smaller weakness in its text. `SCOPED_TRACE (bytesLeft)` prints just "0" or "20" beside a failure, which means little to someone reading a build log. With the new trace the second run reads "the disk fills up after 20 more bytes". The three expectations below it also gain a message each: that the command reports success, that the kept file has changed, or that the files beside it have changed. The comparisons themselves are untouched.

Take the single-preset export with 20 bytes left, where the chosen folder already holds "someone else's Lead". Suppose the browser swallows the failure. Under the present lines the command returns false, the text and the listing match, and the test passes. Under the new lines the notice is still empty after the choice, so the test fails with "the failed export shows no notice in the strip". With the browser behaving as documented, the notice is filled in both runs and the test passes.

The two byte counts stay useful for the new checks. With 0 bytes left the first write fails at once, and with 20 bytes left a write can start and then break off, since both a preset's XML and an archive of two presets are longer than that. The user should be told in either case. The favourite toggle keeps its plain form, because the toggle itself returns nothing and its list has no notice that I could check. The two import tests already compare a real `ImportResult`, so they need no change.

@@ -3,8 +3,10 @@
  * disk, all through one check. expectKeptOnAFullDisk records a file's text and its folder's
  * listing, runs a command twice under ScopedFullDisk, first with 0 and then with 20 bytes left,
  * and compares both records after each run. Every test writes its files first and only then calls
- * makeCommandBrowser. A command that has no result of its own returns false, so the check rests
- * only on the kept file and the listing.
+ * makeCommandBrowser. A command that has no result of its own returns false, so the shared check
+ * rests only on the kept file and the listing. Where the browser has a line of text for the user,
+ * which is the strip's notice for an export and the save window's own notice for a save, the
+ * command also checks that this line is filled. Its wording is left to the browser.
  */
 #include "presets/library/PresetExport.h"
 #include "presets/library/PresetImport.h"
@@ -30,6 +32,23 @@
         return file;
     }
 
+    // Presses Export and chooses the folder while the disk is full: the chooser still opens, and
+    // the write that fails after the choice must show a notice in the strip.
+    void expectExportShowsANotice (const juce::File& chosenFolder)
+    {
+        const auto launchesBefore = desktop.chooserLaunches;
+        // The notice of an earlier run must not pass for the notice of this one.
+        browser->setNotice (juce::String());
+
+        press (exportButton);
+        // An export refused before the chooser opens would be another failure than the full disk.
+        EXPECT_EQ (desktop.chooserLaunches, launchesBefore + 1) << "Export does not open the chooser once";
+        EXPECT_TRUE (browser->getNotice().isEmpty()) << "a notice is shown before a folder is chosen";
+
+        desktop.choose (chosenFolder);
+        EXPECT_TRUE (browser->getNotice().isNotEmpty()) << "the failed export shows no notice in the strip";
+    }
+
     void expectKeptOnAFullDisk (const juce::File& kept, const std::function<bool()>& command)
     {
         // Both records are taken before any ScopedFullDisk exists, while the disk still has room.
@@ -43,14 +62,15 @@
         // and then fail part way, which is the run that could leave a partial file.
         for (const juce::int64 bytesLeft : { 0, 20 })
         {
-            SCOPED_TRACE (bytesLeft);
+            SCOPED_TRACE (testing::Message() << "the disk fills up after " << bytesLeft << " more bytes");
             const ScopedFullDisk fullDisk (bytesLeft);
 
-            EXPECT_FALSE (command());
-            EXPECT_EQ (kept.loadFileAsString(), before);
+            EXPECT_FALSE (command()) << "the command reports success";
+            EXPECT_EQ (kept.loadFileAsString(), before) << kept.getFileName().toStdString() << " has changed";
             // Comparing the listing catches a temporary or half-written file left beside kept, not
             // only damage to kept itself.
-            EXPECT_EQ (listFiles (kept.getParentDirectory()), filesBefore);
+            EXPECT_EQ (listFiles (kept.getParentDirectory()), filesBefore)
+                << "the files beside " << kept.getFileName().toStdString() << " have changed";
         }
     }
 };
@@ -65,6 +85,39 @@
 
     expectKeptOnAFullDisk (preset, [this, preset] { return browser->getLibrary().savePresetToFile (preset); });
     EXPECT_EQ (processor.getCurrentPresetName(), "Current");
+}
+
+TEST_F (PresetFullDisk, SaveWindowStaysOpenAndSaysWhyTheSaveFailed)
+{
+    const auto preset = writePreset ("User/Lead.qfpreset", "Lead", 20.0f);
+    makeCommandBrowser();
+    // With the preset selected the window proposes its name, so the save would overwrite it.
+    browser->setSelectedPath (preset.getFullPathName());
+
+    expectKeptOnAFullDisk (preset,
+                           [this]
+                           {
+                               // Each run opens a window of its own, so that no notice of an
+                               // earlier run is left in it.
+                               commands().closeWindows();
+                               press (saveButton);
+                               auto* const saveWindow = commands().getSaveWindow();
+
+                               if (saveWindow == nullptr)
+                               {
+                                   ADD_FAILURE() << "Save opens no window";
+                                   return false;
+                               }
+
+                               // An empty name would be refused before anything is written.
+                               EXPECT_EQ (saveWindow->getNameEditor().getText(), "Lead");
+                               EXPECT_TRUE (saveWindow->getNotice().isEmpty()) << "a notice is shown before the save";
+
+                               const bool saved = saveWindow->commit();
+                               EXPECT_TRUE (browser->hasOpenWindow()) << "the failed save closes the window";
+                               EXPECT_TRUE (saveWindow->getNotice().isNotEmpty()) << "the window does not say why";
+                               return saved;
+                           });
 }
 
 TEST_F (PresetFullDisk, ImportOfAPresetFailsAndKeepsTheOldPreset)
@@ -139,10 +192,9 @@
     expectKeptOnAFullDisk (existing,
                            [this, chosenFolder]
                            {
-                               press (exportButton);
-                               // desktop.choose answers the chooser that the export button opened,
-                               // picking the folder that holds existing.
-                               desktop.choose (chosenFolder);
+                               // The chosen folder is the one that holds existing. The button
+                               // returns no result, so the notice is what tells of the failure.
+                               expectExportShowsANotice (chosenFolder);
                                return false;
                            });
 }
@@ -161,8 +213,7 @@
     expectKeptOnAFullDisk (existing,
                            [this, user, existing]
                            {
-                               press (exportButton);
-                               desktop.choose (existing.getParentDirectory());
+                               expectExportShowsANotice (existing.getParentDirectory());
                                // The lambda also plans the archive and writes it straight onto
                                // existing, so it has a result to return; on a full disk either
                                // step may fail.
